The quiz tests pass a seed to `build_quiz`, but they do not check what the seed promises. A build that ignored the seed, or let state leak from one call into the next, would still pass. Please have the tests confirm that the same seeded request gives the same quiz again, and that changing the seed can change the quiz. This should hold for quizzes restricted to two types or to one, and for unrestricted ones. A restricted request without a seed should also be covered, since the seed is optional. All existing checks stay.

The first test runs `build_quiz` for each quiz type with the seeds 1 to 5, and the Chinese test uses the seed 9. In both places the seed serves only to make the test itself stable. Each request goes out once, and the checks look at the status and at the items of that single quiz. Nothing compares two quizzes, so the meaning of the seed is not tested here.

That meaning is stated in the headers. The `random()` getter of `Args` is described as seeded by the optional "seed", else fresh, and the `Random` header says that a seed reproduces a whole call. A generator that drew from a second random source would break this promise, as would an assembly step that kept state between calls. Such a fault would go unnoticed as long as the items had permitted types and did not repeat within a quiz.

Take the quiz type "judge" with the seed 3. Under the present lines, the request is sent once, and the test requires the ok status, a quiz that is not empty and items of the two chosen types. If the seed were ignored, a fresh quiz would meet all of that just as well. Under the new lines, the request with the seed 3 is sent, then the same request with the seed 4, then the one with the seed 3 again. The first and third results must have the same text, so a quiz drawn from a fresh source would almost certainly fail.

I put this into one helper, `buildSeededQuiz`, because both existing tests and a new one need the same three calls. It returns the first outcome, so a test can go on checking the items as it does today. Writing the second call and the comparison into each test would be possible, but the call in between is easy to forget. That call matters because the dispatcher is shared by the tests. Two identical requests in direct succession could agree by way of a cached result, whereas the other seed in between gives leftover state a chance to show.

The helper derives the other seed from the arguments themselves, by parsing them and adding one to the "seed" member. This keeps the two requests equal in every other respect, and the callers do not have to supply a second string. A request without a "seed" makes `at("seed")` throw, which is right for a helper that only makes sense with one. The request in between must also succeed, since a refusal there would leave nothing to disturb the repeat.

I compare the quizzes as dumped text and not as JSON values. `Json` is an ordered type, and the text makes the order of the members part of the comparison. A failure also prints both quizzes directly. If the first call is refused, the helper still returns its outcome, and the `ASSERT_EQ` on the status that follows in each test reports the error text.

Repeating alone is not enough. A build that used one constant seed would repeat perfectly while ignoring what the caller sent. I therefore collect the five quizzes of each quiz type in a set and require more than one distinct text. I do not demand five different quizzes, because the headers do not promise that any two seeds differ. More than one is the weakest condition that still rules out a constant, and the seeds are fixed, so this check does not vary from run to run.

The Chinese request with the seed 9 goes through the helper too, which makes the repeat check apply to a longer quiz with a count of 20. I also require that this quiz is not empty. Two empty quizzes would have the same text and the loop after them would check nothing, which is the danger that the comment in the first test already names for its own loop.

The first test always names two types, so the new test covers the other widths: one type, no restriction in math, and no restriction in Chinese. Each goes through the seeds 1 to 5 with both conditions, the repeat and the variation. For the request restricted to "addSub", for instance, the seed 2 is built, then the seed 3, then the seed 2 again, and the five quizzes together must give at least two texts. One type is the case where I would expect the least variety, so it is worth testing separately.

There is one more gap next to this. Both tests that build a quiz successfully pass a seed, although the argument is optional. I add a case that restricts the types and omits the seed. It requires a quiz that is not empty and in which each item has the type key "addSub" or "mul1Digit". I do not assert that two such quizzes differ, because the source is then seeded from the operating system and a test must not depend on chance. The properties I do check should hold for any seed.

No new include is needed, since `std::set`, `std::string` and the JSON type are already in use. The comment at the top of the file should mention the seed, because the tests now cover it. The existing assertions keep their conditions, so the tests only become stricter. The cost is two additional builds per seeded quiz, which should be small at counts of 10 and 20.

@@ -1,5 +1,6 @@
 // The commands behind the mistake notebook: the schedule as the page calls
-// it, and quizzes restricted to chosen engine types.
+// it, and quizzes restricted to chosen engine types. A seed fixes the quiz:
+// the same request gives the same items again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,16 +19,33 @@
   return dispatcher.call(name, Json::parse(arguments));
 }
 
+// Builds a quiz from arguments that carry a "seed", and expects the same request to give the same
+// quiz again. A quiz with the next seed is built in between, so that state left over from one call
+// to the next can show as a difference.
+Outcome buildSeededQuiz(const std::string& arguments) {
+  Json other = Json::parse(arguments);
+  other["seed"] = other.at("seed").get<int>() + 1;
+  auto first = call("build_quiz", arguments);
+  auto between = call("build_quiz", other.dump());
+  EXPECT_EQ(between.status, Outcome::Status::ok) << between.error;
+  auto again = call("build_quiz", arguments);
+  EXPECT_EQ(again.status, first.status) << again.error;
+  // Compared as text, so the order of the members counts as well.
+  EXPECT_EQ(again.value.dump(), first.value.dump());
+  return first;
+}
+
 TEST(BuildQuizTypes, DrawsOnlyTheChosenTypesInEveryQuizType) {
   for (const char* quizType : {"mix", "choice", "judge", "blank"}) {
+    std::set<std::string> quizzes;
     for (int seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(std::string(quizType) + " seed " + std::to_string(seed));
       // The raw string breaks over two lines; the line break falls between two members, where JSON
       // allows white space.
-      auto outcome = call("build_quiz", R"({"subject":"math","edition":"pep","grade":"g3",
+      auto outcome = buildSeededQuiz(R"({"subject":"math","edition":"pep","grade":"g3",
           "count":10,"quizType":")" + std::string(quizType) +
-                                            R"(","types":["addSub","mul1Digit"],"seed":)" +
-                                            std::to_string(seed) + "}");
+                                     R"(","types":["addSub","mul1Digit"],"seed":)" +
+                                     std::to_string(seed) + "}");
       ASSERT_EQ(outcome.status, Outcome::Status::ok) << outcome.error;
       // An empty quiz would pass the loop below without checking anything.
       ASSERT_FALSE(outcome.value.empty());
@@ -40,17 +58,54 @@
         // fails. The set starts empty for each seed, so two quizzes may share a question.
         EXPECT_TRUE(questions.insert(item["question"].get<std::string>()).second) << item.dump();
       }
+      quizzes.insert(outcome.value.dump());
     }
+    // A build that used one constant seed would repeat its quizzes too, but all would be the same.
+    EXPECT_GT(quizzes.size(), 1u) << quizType;
   }
 }
 
 TEST(BuildQuizTypes, GeneratedItemsCarryTheirTypeKey) {
-  auto outcome = call("build_quiz", R"({"subject":"chinese","grade":"g5","count":20,"seed":9})");
+  auto outcome = buildSeededQuiz(R"({"subject":"chinese","grade":"g5","count":20,"seed":9})");
   ASSERT_EQ(outcome.status, Outcome::Status::ok) << outcome.error;
+  ASSERT_FALSE(outcome.value.empty());
   for (const auto& item : outcome.value) {
     // Comparing two booleans with NE demands exactly one of them: an item has a typeKey or is
     // marked as bank, never both and never neither. A missing "bank" counts as false.
     EXPECT_NE(item.contains("typeKey"), item.value("bank", false)) << item.dump();
+  }
+}
+
+TEST(BuildQuizTypes, SeedFixesTheQuizWithOneTypeOrNoRestriction) {
+  const char* requests[] = {
+      R"({"subject":"math","edition":"pep","grade":"g3","count":10,"types":["addSub"]})",
+      R"({"subject":"math","edition":"pep","grade":"g3","count":10})",
+      R"({"subject":"chinese","grade":"g5","count":10})",
+  };
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    std::set<std::string> quizzes;
+    for (int seed = 1; seed <= 5; ++seed) {
+      Json arguments = Json::parse(request);
+      arguments["seed"] = seed;
+      auto outcome = buildSeededQuiz(arguments.dump());
+      ASSERT_EQ(outcome.status, Outcome::Status::ok) << outcome.error;
+      ASSERT_FALSE(outcome.value.empty());
+      quizzes.insert(outcome.value.dump());
+    }
+    EXPECT_GT(quizzes.size(), 1u);
+  }
+}
+
+// Without a "seed" the quiz differs from call to call, so only what holds for any seed is checked.
+TEST(BuildQuizTypes, KeepsToTheChosenTypesWithoutASeed) {
+  auto outcome = call("build_quiz", R"({"subject":"math","edition":"pep","grade":"g3","count":10,
+      "types":["addSub","mul1Digit"]})");
+  ASSERT_EQ(outcome.status, Outcome::Status::ok) << outcome.error;
+  ASSERT_FALSE(outcome.value.empty());
+  for (const auto& item : outcome.value) {
+    std::string key = item.value("typeKey", "");
+    EXPECT_TRUE(key == "addSub" || key == "mul1Digit") << item.dump();
   }
 }
 
